A long text or text list that does not fit in the chunk a TextStore is filling makes the store abandon the rest of that chunk, however much room it still has. When long and short texts alternate, each long one throws away most of a nearly empty chunk, and the next short text has to start another. A scan keeps hundreds of stores, so this adds up. Keeping a long text or list should not cost the store the larger of the two free ends. BytesKept may come out lower in such cases. The kept texts and lists must read back as before.

Keep and KeepList both copy into the unused end of one chunk, tracked by free_ and freeSize_. When the bytes do not fit, they call AddChunk, which allocates a chunk and points free_ and freeSize_ at it. Whatever was left in the chunk before is never used again. That is harmless when only a few bytes were left, but nothing compares the room given up with the room gained.

The worst case is a text longer than the regular chunk size. AddChunk then allocates exactly the bytes asked for, so the new chunk is full as soon as the text is copied, and freeSize_ drops to 0. The store has swapped a chunk that still had room for one that has none, and the next short text has to allocate again. The comment in AddChunk shows that unused space matters here, because a scan keeps a store per archive and there are hundreds of them. That comment only bounds the unused end of the last chunk, though, not the ends left behind earlier.

A small example shows the cost. In a fresh store, Keep("ARM") allocates 1024 bytes and uses 4 of them, leaving 1020. A text of 2000 characters then needs 2001 bytes, so it gets a chunk of 2001 and the 1020 bytes are lost. Keep("CORE") finds freeSize_ at 0 and allocates another 1024, because a quarter of 3025 is below kSmallestChunk. BytesKept is now 4049. If the long text gets its own chunk and the first chunk stays in use, "CORE" goes right behind "ARM", 1015 bytes remain free, and BytesKept is 3025.

Handling only texts longer than a regular chunk would miss a milder form of the same loss. Suppose 824 bytes are free, the store holds 1024, and a text needs 900. Today a new chunk of 1024 is allocated, 124 bytes of it remain, and the 824 are dropped. It is better to allocate exactly 900 and go on with the 824, which brings the total to 1924 instead of 2048. So the rule I want is a comparison: if the next regular chunk would have less room left after the new bytes than the current one has now, the bytes get a chunk of their own size. Otherwise the store moves on to a regular chunk as before. With 100 bytes free and 300 needed, for instance, a new chunk of 1024 leaves 724, so moving on is right.

This rule does not turn short texts into single allocations. It applies only to bytes that do not fit, so the free room is smaller than what a text needs. For the remainder of a regular chunk to be smaller still, the text must take more than half of that chunk. With kSmallestChunk at 1024, that means more than 512 bytes. As the store grows, the regular chunk grows up to kLargestChunk and the threshold rises with it.

Another approach would be to remember several partly filled chunks and search them for a fit. That needs more state in the class and a search whenever something does not fit, while comparing two ends needs neither. The new logic can live in small local functions that take the chunk vector and the byte count by reference, so the class declaration stays as it is. The regular chunk size has to be computed in one place, since both the decision and AddChunk depend on it.

The order of chunks_ needs some care. free_ is meant to be the unused end of the last chunk, so a chunk of its own size is inserted just before the last one instead of being appended. Moving a unique_ptr within the vector does not move the bytes it owns, so RecordText pointers handed out earlier stay valid. In an empty store there is no last chunk to go before, and the new one simply becomes the first, with freeSize_ still 0.

KeepList has one extra concern, which is alignment. Padding matters only when the list goes into the existing free end. A chunk of the list's own size starts aligned for any object, just like a regular one, so no padding is needed there and free_ does not move. Units keep their weapon names through KeepList, and those lists are probably short, so they will nearly always take the same path as today.

A test should keep "ARM", then a 2000-character text, then "CORE", check that all three read back, and expect BytesKept to be 3025. The 900-byte case deserves its own check, since a rule that looks only at oversized texts would fail it. A long list kept between two short texts should come back with the same items, and the short text after it should not raise BytesKept. A long text kept first in an empty store covers the insertion with no earlier chunk.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vuz {
 
@@ -12,6 +14,29 @@
 
 constexpr size_t kSmallestChunk = 1024;
 constexpr size_t kLargestChunk = 64 * 1024;
+
+// The size of the next regular chunk of a store that holds `kept` bytes.
+size_t NextChunkSize(size_t kept) {
+    return std::clamp(kept / 4, kSmallestChunk, kLargestChunk);
+}
+
+// Whether `size` bytes that do not fit in the `freeSize` unused bytes of the last chunk get
+// a chunk of their own: when a regular one would have less room left after them than the
+// last chunk has now, so that the last chunk goes on being filled.
+bool GetsOwnChunk(size_t size, size_t freeSize, size_t kept) {
+    const size_t next = NextChunkSize(kept);
+    return size >= next || next - size < freeSize;
+}
+
+// Adds a chunk of exactly `size` bytes, aligned for any object, and returns its start. It
+// goes before the last chunk, which stays the one being filled.
+char* AddOwnChunk(std::vector<std::unique_ptr<char[]>>& chunks, size_t& kept, size_t size) {
+    auto chunk = std::make_unique_for_overwrite<char[]>(size);
+    char* const start = chunk.get();
+    chunks.insert(chunks.empty() ? chunks.end() : chunks.end() - 1, std::move(chunk));
+    kept += size;
+    return start;
+}
 
 }  // namespace
 
@@ -24,8 +49,9 @@
     // and kLargestChunk: a small store stays small, and the unused end of the last chunk
     // is never more than a quarter of the rest (chunks that doubled left up to half of a
     // store unused: a scan keeps a store per archive, hundreds of them); a longer text
-    // gets a chunk of its own size. A new chunk is aligned for any object.
-    const size_t chunk = std::max(size, std::clamp(kept_ / 4, kSmallestChunk, kLargestChunk));
+    // gets a chunk of its own size (see GetsOwnChunk). A new chunk is aligned for any
+    // object.
+    const size_t chunk = std::max(size, NextChunkSize(kept_));
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunk));
     free_ = chunks_.back().get();
     freeSize_ = chunk;
@@ -36,12 +62,17 @@
     text = text.substr(0, text.find('\0'));
     if (text.empty()) return {};
     const size_t needed = text.size() + 1;
-    if (needed > freeSize_) AddChunk(needed);
-    char* kept = free_;
+    char* kept = nullptr;
+    if (needed > freeSize_ && GetsOwnChunk(needed, freeSize_, kept_)) {
+        kept = AddOwnChunk(chunks_, kept_, needed);
+    } else {
+        if (needed > freeSize_) AddChunk(needed);
+        kept = free_;
+        free_ += needed;
+        freeSize_ -= needed;
+    }
     std::memcpy(kept, text.data(), text.size());
     kept[text.size()] = '\0';
-    free_ += needed;
-    freeSize_ -= needed;
     return RecordText(kept, RecordText::Kept{});
 }
 
@@ -51,14 +82,20 @@
     size_t padding =
         (alignof(RecordText) - reinterpret_cast<uintptr_t>(free_) % alignof(RecordText)) %
         alignof(RecordText);
-    if (padding + size > freeSize_) {
-        AddChunk(size);
-        padding = 0;
+    char* start = nullptr;
+    if (padding + size > freeSize_ && GetsOwnChunk(size, freeSize_, kept_)) {
+        start = AddOwnChunk(chunks_, kept_, size);
+    } else {
+        if (padding + size > freeSize_) {
+            AddChunk(size);
+            padding = 0;
+        }
+        start = free_ + padding;
+        free_ += padding + size;
+        freeSize_ -= padding + size;
     }
-    auto* kept = reinterpret_cast<RecordText*>(free_ + padding);
+    auto* kept = reinterpret_cast<RecordText*>(start);
     std::uninitialized_copy_n(texts, count, kept);
-    free_ += padding + size;
-    freeSize_ -= padding + size;
     return RecordTextList(kept, count);
 }
 
